In the channel table, Up and Down behave like Shift+Tab and Tab. Pressing Down on a channel's check box moves along the same row instead of to the next channel, so working through 16 channels by keyboard is slow.

Up and Down should keep to one kind of control (check box, Edit No. or Edit Msg.) and go to the channel above or below. Home and End should go to the first and last channel. Controls that are disabled are skipped, and at either end the focus stays put. Where the window scrolls, the focused control must come into view. Tab order stays as it is.

The channel table holds 16 rows, and `buildChannelRows` and `buildPhoneNumbers` give each of them a check box, a phone number box, an Edit No. button and an Edit Msg. button. The comment above `chainTabOrder` states the keyboard path: down the left column, then along the table row by row, with Exit last. That order suits Tab, because an operator who fills in one channel wants its controls together.

The awkward part is the arrow keys. None of the lines that build the rows gives them a meaning, so Qt's default for buttons applies. A `QAbstractButton` that is neither auto-exclusive nor in a button group answers Down by moving the focus forward in the tab chain, and Up by moving it backward. Down therefore means the same as Tab, although the screen shows a table in which down plainly means the next channel.

Take the focus on `chkChEnable[0]`, the box of channel 1. Today Down moves to the next control of that same row that accepts the focus, which is probably `cmdEditNo[0]`, since the phone number box only displays its number. To reach the box of channel 2 the operator has to pass the remaining buttons of channel 1 first. With the new behaviour the same key goes straight to `chkChEnable[1]`, and Up from there returns to `chkChEnable[0]`.

Changing the tab chain so that it runs down each column would make Down work by accident, but it would break the row-by-row order that the comment promises. Tab and the arrows should answer two different questions, so I leave the chain alone and handle the arrows separately.

Putting the check boxes or the buttons into a `QButtonGroup` is another option, because Qt then moves the focus inside the group by position. That also brings exclusivity rules, which would have to be switched off for the check boxes. It offers no Home or End either, and it chooses its target by geometry. The Edit No. buttons stand in two columns of eight, so a geometric search would not reliably go from channel 8 to channel 9. Channel order is what I want here, and an explicit list of widgets expresses it directly.

The window class already has its own `keyPressEvent`, but that is the wrong level. A button consumes the arrow keys itself, so the window normally does not receive them from a focused button. An event filter on the buttons sees the key first. I put it into a small `QObject` subclass, `ColumnKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's declaration does not have to change.

One `ColumnKeys` serves one column. Its constructor is a template, because the columns are arrays of different widget types, and it stores them as plain `QWidget` pointers in channel order. The scroll area becomes its parent, so it is destroyed together with the view that holds the controls. There are three instances: for `chkChEnable`, `cmdEditMsg` and `cmdEditNo`. The phone number boxes get none, since the operator does not type into them.

`moveTo` takes a starting row and a step. Up starts at the row before the current one and steps by -1, and Down starts at the row after it and steps by 1. Home starts at row 0 and searches downward, while End starts at the last row and searches upward. A disabled control is passed over, because `setFocus` on a disabled widget does nothing and would leave the focus where it was. If no row is left in that direction, the focus does not move.

The key is consumed even when nothing moves. If the filter returned false at the last row, Qt would fall back to the tab chain, and Down on `cmdEditMsg[15]` would jump to Exit, which is what it does now. Holding Down to reach the last channel should not end on the button that closes the program. This is a visible difference at both ends of a column, and Tab remains the way out of the table.

As a second example, take `cmdEditMsg[4]`, the message button of channel 5, and the End key. A push button does nothing with End today and passes it on to its parents. The new lines compute the last row as 15 and put the focus on `cmdEditMsg[15]`, or on the nearest enabled button above it. Whether the window's own `keyPressEvent` uses Home or End still has to be checked. It is probably not so, because the only window key I know of is Ctrl+P for the sheet.

Scrolling needs explicit care. `fitToScreen` makes the window smaller than its content on a small screen. `QScrollArea` brings the focused child into view only when the focus travels through its `focusNextPrevChild`, and a direct `setFocus` does not go that way. Without a further call the focus could land on a row outside the visible part. `moveTo` therefore calls `ensureWidgetVisible` on the target, which changes nothing when the whole client area is visible.

The focus reason matters as well. Styles commonly draw the focus frame only after a keyboard focus change, and Qt records one for `Qt::ShortcutFocusReason` whichever key led to it. With the tab reasons, Qt also requires the current key to be Tab or an arrow, so Home or End directly after a mouse click could move the focus invisibly. I use the shortcut reason for all four keys.

Modifiers limit what the filter takes. It acts only when no modifier is held, or when the keypad modifier alone is set, because some platforms report the arrow keys as keypad keys. Shift+Down, Ctrl+End and similar combinations go on to the button exactly as before. Left and Right are not handled either, so they keep following the tab chain along the row.

A test should focus `chkChEnable[0]`, send Down and expect `chkChEnable[1]`, then send End and Home and expect rows 15 and 0. It should check that Down on `cmdEditNo[7]` reaches `cmdEditNo[8]`, which crosses from one column of eight to the other. It should also disable one button and see it skipped, and send Down on `cmdEditMsg[15]` and see the focus stay. In a window fitted to a low screen, the control reached by End must lie inside the scroll area's viewport. Sending Tab from a check box should confirm that the row order has not changed.

@@ -13,8 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -52,6 +55,73 @@
     combo->setMaxVisibleItems(16);
     return combo;
 }
+
+// The keys of one column of the channel table: Up and Down go to the same
+// control of the channel above or below, Home and End to that of the first
+// or last channel. Left to itself a button takes Up and Down for Shift+Tab
+// and Tab, which go along the row.
+class ColumnKeys : public QObject {
+public:
+    // column: the controls in channel order, all of them inside `view`,
+    // which owns this object.
+    template <typename Column>
+    ColumnKeys(const Column &column, QScrollArea *view) : QObject(view), view_(view)
+    {
+        for (QWidget *widget : column) {
+            column_.append(widget);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms count the arrows among the keypad's keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        const int row = int(column_.indexOf(static_cast<QWidget *>(watched)));
+        const int last = int(column_.size()) - 1;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return moveTo(row - 1, -1);
+        case Qt::Key_Down:
+            return moveTo(row + 1, 1);
+        case Qt::Key_Home:
+            return moveTo(0, 1);
+        case Qt::Key_End:
+            return moveTo(last, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Gives the focus to the first enabled control from `row` on, going by
+    // `step`; where there is none the focus stays. The key counts as used
+    // either way: else Down in the last row would go on to Exit.
+    bool moveTo(int row, int step)
+    {
+        for (; row >= 0 && row < int(column_.size()); row += step) {
+            QWidget *target = column_.at(row);
+            if (!target->isEnabled())
+                continue;
+            // For this reason Qt shows the focus frame whatever the key,
+            // even when the mouse was used last.
+            target->setFocus(Qt::ShortcutFocusReason);
+            // The view follows Tab by itself, but not a focus set directly.
+            view_->ensureWidgetVisible(target);
+            break;
+        }
+        return true;
+    }
+
+    QList<QWidget *> column_;
+    QScrollArea *view_;
+};
 
 }  // namespace
 
@@ -129,6 +199,7 @@
 }
 
 // One row per channel in "Configuration": its enable box, message and message button.
+// The boxes and the buttons are a column each for the arrow keys.
 void frmMain::buildChannelRows()
 {
     for (int i = 0; i < kChannelCount; ++i) {
@@ -138,9 +209,12 @@
         lblMessage[i] = place(new MessageLabel(Frame2), "lblMessage_" + index, 1560, top, 3855, 255);
         cmdEditMsg[i] = addButton(Frame2, "cmdEditMsg_" + index, tr("Edit Msg."), twipsRect(5640, top, 855, 255));
     }
-}
-
-// The channels' numbers in two columns of eight.
+    new ColumnKeys(chkChEnable, scroller_);
+    new ColumnKeys(cmdEditMsg, scroller_);
+}
+
+// The channels' numbers in two columns of eight. For the arrow keys the
+// buttons are one column: Down goes from channel 8 to channel 9.
 void frmMain::buildPhoneNumbers()
 {
     Frame3 = frame(Frame2, "Frame3", tr("Phone Numbers"), 6720, 240, kFrame3Width, 3375);
@@ -151,6 +225,8 @@
         txtPhoneNo[i] = place(new QLineEdit(Frame3), "txtPhoneNo_" + index, 240 + column, top, 1455, 285);
         cmdEditNo[i] = addButton(Frame3, "cmdEditNo_" + index, tr("Edit No."), twipsRect(1800 + column, top, 855, 255));
     }
+    // None for the number boxes: they only show the numbers.
+    new ColumnKeys(cmdEditNo, scroller_);
 }
 
 // The picture and the maker's lines under the phone numbers.
@@ -172,6 +248,7 @@
 }
 
 // Tab goes down the left column, then along the table row by row, Exit last.
+// From channel to channel within the table go Up, Down, Home and End: see ColumnKeys.
 void frmMain::chainTabOrder()
 {
     QList<QWidget *> chain{cmbComm, cmdConnect, cmbSlaveID, cmdDeviceRead, cmdDeviceWrite, cmdFileLoad, cmdFileSave};
